Looking up the stored destination of a mission folder loads every remembered entry in full before it compares any folder, even when the match is the newest one. A lookup should read no more of the settings than it needs, with the same answers and errors.

When `m_chosen` has no destination for the folder, `find()` loops over `read()`. That function returns a `QList<Entry>` by value, so every entry, with its folder, path and name filter, is loaded before the first comparison. The loop then uses at most one of them and discards the rest. The list is newest first, so the folder an author is working in probably sits near the front, which is where loading everything wastes the most.

I want `find()` to walk the settings array itself. It reads the folder of an entry, moves on if that differs, and fetches the path and filter only for a match. Narrowing `read()` is no option, because `remember()` needs the complete list to write it back. Holding the list in memory would also save work, but another running instance may write the same settings, and a lookup would then miss its changes. The cost of walking the array directly is that the rules of `read()` now apply in two places, so its comment should say so.

Those rules decide the edge cases. An entry without a folder or a path is no destination, so an empty stored folder must not match even if `folder` is empty, and a matching entry without a path must not end the search, since a later one may be usable. The size is still capped at `kKept`. `endArray()` and `check()` have to run after the loop even when it stops early, so that unreadable settings still throw instead of yielding an answer.

Take 50 stored entries with the wanted folder at index 0. Today all 50 folders, paths and filters are loaded; afterwards one of each is. For an unknown folder the result is `std::nullopt` both ways, but only the 50 folders are read, with no path or filter. A test should pin down, using a fresh `CompileDestinations` so that `m_chosen` is empty, that the first and last entries are found, and that a pathless entry is passed over in favour of a later one for the same folder.

@@ -21,11 +21,23 @@
     const QString folder = canonicalFolder(missionFolder);
     if (const auto chosen = m_chosen.constFind(folder); chosen != m_chosen.cend())
         return *chosen;
-    for (const Entry &entry : read()) {
-        if (entry.folder == folder)
-            return entry.destination;
+
+    // Reads the folders alone up to the match, and the rest of that entry
+    // only, by the same rules as read().
+    UserSettings settings;
+    std::optional<Destination> found;
+    const int size = std::min(settings.beginReadArray(kGroup), kKept);
+    for (int i = 0; i < size && !found; ++i) {
+        settings.setArrayIndex(i);
+        const QString entryFolder = settings.value(kFolderKey).toString();
+        if (entryFolder.isEmpty() || entryFolder != folder)
+            continue;
+        if (const QString path = settings.value(kPathKey).toString(); !path.isEmpty())
+            found = Destination{path, settings.value(kFilterKey).toString()};
     }
-    return std::nullopt;
+    settings.endArray();
+    settings.check();
+    return found;
 }
 
 void CompileDestinations::remember(const QString &missionFolder, const Destination &destination)
@@ -53,8 +65,8 @@
     settings.check();
 }
 
-// Newest first. An entry without a folder or a path, left by a hand that
-// edited the file, is no destination.
+// Every entry, newest first. One without a folder or a path, left by a hand
+// that edited the file, is no destination; find() passes over the same ones.
 QList<CompileDestinations::Entry> CompileDestinations::read()
 {
     UserSettings settings;
